The CPU benchmark for the agent views gives one figure per step of each walk, and that figure covers both reading the transcript and composing the reply text. When a figure moves, nobody can tell which half moved. The bytes of conversation replies are added up but never printed, and those of the events replies are not counted.

For both walks, please also show the read time and the reply time separately, together with the total reply bytes, the largest single reply and the rate of composing. The existing combined rows should keep their labels and meaning, so that they still compare with earlier runs.

Both loops in `main` take one `start` from `cpu_ms()`, do the read, compose the reply, and push a single difference. In the conversation loop that difference covers `conversation(fd, before)` and `conversation_reply(*page)`. In the events loop it covers `read_events(fd, next)` and `read->events.dump()`. The two halves are different kinds of work, since one goes through transcript bytes and the other writes JSON text. A change in the combined number therefore does not say where to look.

The reply size is half done already. The conversation loop adds `reply.size()` to `reply_bytes`, but the row printed after the loop takes only `pages`, so the sum goes nowhere. The events loop does not count its reply at all. Without the size, a slower reply half cannot be told apart from a reply that simply became longer, so the split times and the bytes belong together.

The simplest way to split is one more clock reading between the two halves. Running each half in a loop of its own would be worse: the reply needs the page that was just read, so the walk would have to be repeated or every page kept in memory, and the halves would no longer come from the same steps. With three readings per step, the read is the second minus the first, the reply is the third minus the second, and the whole is the third minus the first.

The combined row has to stay comparable with earlier output. It keeps its label, and its interval still begins before the read and ends once the reply string exists. The one addition inside that interval is the extra `clock_gettime` call, which is probably far below the two decimals that `row` prints. I also keep the error check between the first and second readings, where it already sits inside the timed span, so nothing moves out of the total.

Both loops need the same bookkeeping, so I put it in a small struct, `Walk`, with three vectors, the byte total and the largest reply. Its `add` takes the three clock readings and the reply's size. The alternative is three vectors and two counters declared twice in `main`, which is how the conversation loop came to count bytes while the events loop did not. A matching `rows` function prints both walks in the same form, reusing `row` for the three sets of times.

The rate needs the sum of the reply times, which `row` currently computes inline. I move that loop into `total`, so that `row` and `rows` share it. The value in the sum column is unchanged, because the additions run over the same vector in the same order.

Take a walk of two steps. In the first, the read costs 0.75 ms and the reply 0.25 ms; in the second, the read costs 0.50 ms and the reply 1.50 ms. Today the row shows two steps with a sum of 3.0 ms, a p50 of 1.00 ms and a max of 2.00 ms, and nothing reveals that the slow step is slow because of its reply. With the split, that row reads the same. Below it, the read row has a sum of 1.2 or 1.3 ms after rounding 1.25, and the reply row has a max of 1.50 ms, which points straight at the reply.

The same example shows a trap for the reader. `percentiles` sorts each vector on its own and, for two values, picks the lower one as p50. The read p50 is 0.50 ms and the reply p50 is 0.25 ms, which add up to 0.75 ms and not to the combined 1.00 ms. Only the sums of the halves add up to the whole, apart from rounding, so I say that in the comment on `rows`.

For the rate, bytes divided by milliseconds and then by 1e3 gives megabytes per second. If the two replies above hold 700,000 bytes together, their 1.75 ms gives 400.0 MB/s. `percentiles` reads `ms.back()` and so needs at least one value; both loops call `add` before they can break, so each vector has one by the time it is printed. Even an empty events array dumps as two characters, so the byte count is not zero. The divisor is CPU time from a clock with a nanosecond field, so it should be above zero as well. The events walk ends with a read that does not advance, and that step stays in the figures as it does today.

The program is a manual benchmark, so I would check it by running it on a transcript rather than by pinning times. What can be checked is that the count is the same in the three rows of a walk, that the read and reply sums match the combined sum to within rounding, and that the largest reply does not exceed the total. The byte figures should also repeat exactly from round to round when the transcript is not being written to. The comment at the top describes what is timed, so it has to mention the split and the bytes too.

@@ -1,8 +1,9 @@
 // CPU time of the agent views' own work, without the service: every conversation page of a
 // transcript from the end to the start (the page and its reply text), and the events walk from
 // 0 to the end (events and reply text), each timed by the thread's CPU clock so the figure
-// holds under a loaded machine. Anchor: a getline loop parsing every line with the same JSON
-// library, also on the CPU clock.
+// holds under a loaded machine. Each walk's times are also split into the read and the reply
+// text, with the bytes of reply text composed. Anchor: a getline loop parsing every line with
+// the same JSON library, also on the CPU clock.
 //   agents_cpu_bench TRANSCRIPT [ROUNDS]
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,12 +31,44 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+double total(const std::vector<double>& ms) {
+  double sum = 0;
+  for (double m : ms) sum += m;
+  return sum;
+}
+
 void row(const char* what, std::vector<double> ms) {
   const auto times = qel::bench::percentiles(ms);
-  double sum = 0;
-  for (double m : ms) sum += m;
+  const double sum = total(ms);
   std::printf("%-30s n %5zu  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  sum %8.1f ms\n", what,
               times.count, times.p50, times.p99, times.max, sum);
+}
+
+// One walk over the transcript: the CPU time of each step, of its read and of its reply text,
+// and the size of the replies.
+struct Walk {
+  std::vector<double> steps, reads, replies;
+  std::size_t reply_bytes = 0;
+  std::size_t largest_reply = 0;
+
+  // The clock before the read, between the read and the reply, and after the reply.
+  void add(double start, double composing, double end, std::size_t bytes) {
+    steps.push_back(end - start);
+    reads.push_back(composing - start);
+    replies.push_back(end - composing);
+    reply_bytes += bytes;
+    largest_reply = std::max(largest_reply, bytes);
+  }
+};
+
+// The whole steps, then their two halves. The halves' sums add up to the whole; their
+// percentiles need not, as each row is sorted on its own.
+void rows(const char* what, const Walk& walk) {
+  row(what, walk.steps);
+  row("  read", walk.reads);
+  row("  reply text", walk.replies);
+  std::printf("%-30s %zu bytes  largest %zu bytes  %.1f MB/s\n", "  reply size", walk.reply_bytes,
+              walk.largest_reply, walk.reply_bytes / total(walk.replies) / 1e3);
 }
 
 }  // namespace
@@ -50,33 +83,33 @@
   if (fd < 0) return 1;
   std::printf("load average %s\n", qel::bench::load_average().c_str());
   for (int round = 0; round < rounds; ++round) {
-    std::vector<double> pages;
+    Walk pages;
     std::optional<std::uint64_t> before;
-    std::size_t reply_bytes = 0;
     for (;;) {
       const double start = cpu_ms();
       auto page = conversation(fd, before);
       if (!page) return 1;
+      const double composing = cpu_ms();
       const std::string reply = conversation_reply(*page);
-      pages.push_back(cpu_ms() - start);
-      reply_bytes += reply.size();
+      pages.add(start, composing, cpu_ms(), reply.size());
       if (!page->more) break;
       before = page->cursor;
     }
-    row("conversation page + reply", pages);
+    rows("conversation page + reply", pages);
 
-    std::vector<double> reads;
+    Walk reads;
     std::uint64_t next = 0;
     for (;;) {
       const double start = cpu_ms();
       auto read = read_events(fd, next);
       if (!read) return 1;
+      const double composing = cpu_ms();
       const std::string reply = read->events.dump();
-      reads.push_back(cpu_ms() - start);
+      reads.add(start, composing, cpu_ms(), reply.size());
       if (read->next == next) break;
       next = read->next;
     }
-    row("events read + reply", reads);
+    rows("events read + reply", reads);
   }
   const double start = cpu_ms();
   std::ifstream in(argv[1], std::ios::binary);
